A column that reaches the end of the array still falls back to small blocks and single values wherever the array's length is no multiple of the block size. Let block extremes cover that tail too, so the last column costs less, with the same lows and highs.

`Blocks` computes its entry count as `lows.size() / factor`, so elements after the last whole block have no entry at that level. `RangeExtremes` matches this by rounding the far bound down, first to `kSmall` and then to `kLarge`. For an array of 10000 values and a column from 100 up to 10000, the far end therefore takes small blocks 128 to 155 and then values 9984 to 9999, which is 44 entries. None of that is needed when the column runs to the end of the array, because a partial block there lies entirely inside the column.

I round the count up in `Blocks` and stop the last fold at `lows.size()`. Since the large level is built from the small one, it gets a partial entry in the same way. The entry is exact only for a range that reaches the end of the array, so the query must round its far bound up only when `to == m_ys.size()`. Padding the values to a whole block would avoid that test, but it would need a copy of an array that is only viewed. With the new bounds, the same column uses large blocks 1 and 2, and large block 2 replaces those 44 entries.

The delicate case is a column that starts inside the partial block. For 10 up to 50 in an array of 50 values, `smallFrom` clamps to 50. Rounding the far bound up to 64 regardless would select small block 0 and bring in values 0 to 9, which belong to an earlier column. So `down` rounds up only when `start < at`, and here it returns 50, which leaves the values to the first fold as today. For 0 up to 50 in the same array, large block 0 now answers where 50 values are read at present.

After rounding up, `largeTo` can exceed `smallTo`, and `smallTo` can exceed `to`. The folds behind them then start past their end, so `Fold` has to treat such a range as empty; its loop bounds should be checked for that. The benchmark calls `ColumnExtremes` with a view start and column ends, and its signature stays as it is. A test should compare the results with a plain scan for lengths just below, at and just above multiples of 64 and 4096, with columns that start before, at and inside the partial block, and with columns that stop one value short of the end.

@@ -53,12 +53,13 @@
 void Blocks(std::span<const float> lows, std::span<const float> highs, size_t factor, std::vector<float>& low,
             std::vector<float>& high)
 {
-    // A partial block at the end gets no entry; queries take those elements from the level below.
-    const size_t count = lows.size() / factor;
+    // A partial block at the end gets an entry too, over the elements it has; only a query that reaches
+    // the end of the array may take it.
+    const size_t count = (lows.size() + factor - 1) / factor;
     low.assign(count, kNoExtreme);
     high.assign(count, -kNoExtreme);
     for (size_t b = 0; b < count; ++b)
-        Fold(lows.data(), highs.data(), b * factor, (b + 1) * factor, low[b], high[b]);
+        Fold(lows.data(), highs.data(), b * factor, std::min((b + 1) * factor, lows.size()), low[b], high[b]);
 }
 
 } // namespace
@@ -76,15 +77,22 @@
 {
     const float* ys = m_ys.data();
     const auto up = [](size_t at, size_t step) { return (at + step - 1) / step * step; };
-    // For 100 up to 10000: values 100 to 127, small blocks 2 to 63, large block 1, small blocks
-    // 128 to 155, values 9984 to 9999. For 10 up to 50 both bounds clamp to 50, so the first fold
-    // takes it all and the last is empty.
+    // At the end of the array the far bound goes up instead, to take in the partial block there, but
+    // only if a block starts inside the range: otherwise that block also holds values before `from`.
+    const bool atEnd = to == m_ys.size();
+    const auto down = [&](size_t at, size_t step, size_t start) {
+        return atEnd && start < at ? up(at, step) : std::max(at / step * step, start);
+    };
+    // For 100 up to 10000 in a longer array: values 100 to 127, small blocks 2 to 63, large block 1,
+    // small blocks 128 to 155, values 9984 to 9999. If the array ends at 10000, large block 2 stands
+    // for the last two pieces, whose folds then start past their end and are empty. For 10 up to 50
+    // both bounds clamp to 50, so the first fold takes it all and the last is empty.
     size_t smallFrom = std::min(up(from, kSmall), to);
-    size_t smallTo = std::max(to / kSmall * kSmall, smallFrom);
+    size_t smallTo = down(to, kSmall, smallFrom);
     Fold(ys, ys, from, smallFrom, low, high);
     if (smallFrom < smallTo) {
         const size_t largeFrom = std::min(up(smallFrom, kLarge), smallTo);
-        const size_t largeTo = std::max(smallTo / kLarge * kLarge, largeFrom);
+        const size_t largeTo = down(smallTo, kLarge, largeFrom);
         Fold(m_smallLow.data(), m_smallHigh.data(), smallFrom / kSmall, largeFrom / kSmall, low, high);
         Fold(m_largeLow.data(), m_largeHigh.data(), largeFrom / kLarge, largeTo / kLarge, low, high);
         Fold(m_smallLow.data(), m_smallHigh.data(), largeTo / kSmall, smallTo / kSmall, low, high);
